After the chest popup asks for a box, the player sees a shrunken, motionless chest until the answer arrives, however long that takes. The close button is hidden at each opening and comes back only when a box turns out to be empty, so a slow answer looks like a frozen screen with no visible way out.

Make a long wait look alive, and offer the close button once the wait drags on, sooner if the popup is reopened while the same answer is still due. When the answer arrives, the chest and button should leave that waiting state. No extra box may be requested.

The waiting phase starts in `onChestTap` when `awaitingBox` is set. The chest gets a `ScaleTo` of 0.1 seconds down to `kShrinkScale`, which is 0.75, and a request goes out unless `requestOut` says that one is already pending. After that tenth of a second nothing moves, and the next visible change depends entirely on the answer reaching `takeResult`.

The close button makes this worse. `initialize` hides it before each showing, and its comment says that it comes back only for a box that holds nothing. During the wait the tap button is disabled too, because `onChestTap` calls `toggleUserAction(false)` before it does anything else. The back key or a tap outside the popup probably still closes it, but nothing on screen tells the player so.

The player therefore needs two things: a sign that the popup is still working, and a visible exit if the answer is really late. They should not come at the same moment. A close button that appears after two seconds would invite people to leave just before their reward shows up, so I start a gentle pulse at 2 seconds and offer the button at 8 seconds.

I considered sending the request again after a timeout and rejected it. The existing comment in `onChestTap` explains why: a second request would spend a second box, and its answer would overwrite the first reward. Leaving, on the other hand, is safe. `BoxOpenPopup` is cached by its controller, and an answer that arrives while the popup is closed with its request out is kept for the next opening. So the exit costs the player nothing, and the request logic can stay as it is.

For timing I use one `Sequence` of two `DelayTime` and two `CallFunc` actions, run on the popup itself. A single tagged action is enough to represent the whole wait, so one `stopActionByTag` cancels both steps. Two separate timers would need two cancellations in each place where the wait ends. It also fits the way the popup already animates its slide-out, and it needs no new member to hold elapsed time.

The steps run on the popup rather than on the chest because they concern the popup's state and not the chest's scale. `show` calls `slideIn` before `onChestTap`, and `slideIn` stops the actions that are already running on the popup. That order matters: the wait begins after this clean-up, so the slide does not cancel it.

The pulse is a `RepeatForever` over two `ScaleTo` actions, from 0.75 up to 0.82 and back, with 0.4 seconds each way. I give it the existing `kShrinkTag`. The shrink and the pulse both drive the chest's scale and must not overlap, so one tag for whichever is running suits them. The code that stops the shrink before resetting the scale then stops the pulse as well. The pulse callback also stops that tag first, in case a very long frame lets the callback run before the shrink has finished.

Reopening deserves its own delay. If `requestOut` is already true when the waiting branch runs, the player has come back to an answer that is still due, and another 8 seconds without a visible exit would be unkind. In that case I offer the button after 3 seconds. The pulse still starts at 2 seconds, so the order of the steps holds, and a `static_assert` guards it because the second `DelayTime` is the difference between the two delays.

Take an opening whose answer has not come after 10 seconds. Under the present lines the chest reaches scale 0.75 after about 0.1 seconds and stays there, and the close button is still hidden at 10 seconds. Under the new lines the chest starts swelling towards 0.82 at about 2 seconds, repeats that beat every 0.8 seconds, and the button appears at about 8 seconds. If the player closes the popup and reopens it while the request is still out, the button appears about 3 seconds into that second wait.

Now take a box of 50 coins, 0 xp and 2 potions that arrives after 5 seconds. `takeResult` stops the wait steps, so the button never appears, then it stops the pulse and sets the scale to 1. If the same box arrives after 10 seconds, the button has been visible for about 2 seconds and is hidden again, because from then on the popup closes by collecting. The amounts are stored exactly as they are now.

Hiding the button in `takeResult` has to work together with the empty box. That case should still end with the button showing, since the reveal that follows a visible answer offers it when nothing is pending. One small difference follows: if the button is still showing from an empty box and a further answer brings rewards, the button now disappears. I think that is right, as it matches the rule that a box with contents is closed by collecting.

`hide` has to cancel the steps as well, otherwise the button could pop up during the slide-out. The pulse needs no special handling there. If the popup is reopened while it is still waiting, `onChestTap` stops whatever carries `kShrinkTag` and shrinks the chest again from its current scale. If the answer comes while the popup is closed, `takeResult` restores the scale to 1.

There is one more case that benefits. When `GetBoxPkt::createPacket` returns null, nothing is sent and `requestOut` stays false, so no answer is coming at all. I start the wait steps before that part of the branch, which means the player gets the pulse and the close button there too. The next opening tries the request again, as it does today.

A test should advance the clock in steps and pin down the close button just before and just after 8 seconds, and around 3 seconds for a reopened popup with the request still out. It should check that the chest's scale moves after 2 seconds and is exactly 1 after an answer, that an answer at 5 seconds keeps the button hidden past 8 seconds, and that an answer after 8 seconds hides it. It should also confirm that a long wait sends one request and that an empty box still ends with the close button showing. Several comments need to follow the behaviour, above all the one in `initialize` that names the empty box as the only reason for the button to return.

@@ -5,9 +5,14 @@
  * list, and reveals the first currency at once if the popup is visible. requestOut keeps a second
  * request from going out before the answer. Each tap switches tapping off, and the end of the
  * opening animation switches it on again.
+ *
+ * A long wait for the answer goes through two steps: first the chest starts to pulse, so that the
+ * popup does not look frozen, and later the close button is offered. The answer or the closing of
+ * the popup ends the steps. Neither step sends anything to the server.
  */
 #include "Dormant/BoxOpenPopup.h"
 
+#include <functional>
 #include <string>
 
 #include "Bridges/SoundController.h"
@@ -34,6 +39,45 @@
 
 constexpr float kShrinkScale = 0.75f;
 constexpr float kBundleScale = 1.25f;
+
+// The steps of a long wait, in seconds from the moment the chest starts waiting: the pulse begins,
+// then the close button is offered.
+constexpr float kPulseDelay = 2.f;
+constexpr float kOfferCloseDelay = 8.f;
+// Used instead of kOfferCloseDelay when the popup is opened again with its request still out: the
+// player has waited for this answer before.
+constexpr float kOfferCloseAgainDelay = 3.f;
+static_assert(kPulseDelay < kOfferCloseAgainDelay && kPulseDelay < kOfferCloseDelay,
+              "the pulse comes before the close button");
+
+// The pulse swells the shrunken chest to this scale and lets it sink back to kShrinkScale; each
+// way takes kPulseTime seconds.
+constexpr float kPulseScale = 0.82f;
+constexpr float kPulseTime = 0.4f;
+
+// Marks the wait steps among the actions of the popup itself, where the slides run too.
+constexpr int kWaitStepsTag = 3;
+
+// The endless pulse of a waiting chest. It starts from kShrinkScale, where the shrink has left the
+// chest. The caller gives the tag by which the pulse is stopped.
+engine::Action* createWaitingPulse(int tag) {
+    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::ScaleTo::create(kPulseTime, kPulseScale), engine::ScaleTo::create(kPulseTime, kShrinkScale)}));
+    if (pulse) pulse->setTag(tag);
+    return pulse;
+}
+
+// Both steps of a long wait in one action, so that stopping kWaitStepsTag cancels whatever has not
+// happened yet. closeDelay counts from the start of the wait, not from the pulse.
+engine::Action* createWaitSteps(float closeDelay, const std::function<void()>& startPulse,
+                                const std::function<void()>& offerClose) {
+    engine::Action* steps = engine::Sequence::create({engine::DelayTime::create(kPulseDelay),
+                                                      engine::CallFunc::create(startPulse),
+                                                      engine::DelayTime::create(closeDelay - kPulseDelay),
+                                                      engine::CallFunc::create(offerClose)});
+    if (steps) steps->setTag(kWaitStepsTag);
+    return steps;
+}
 
 // Accepts a null parent, so a lookup below a missing node simply gives null.
 engine::Node* childOf(engine::Node* parent, const char* name) {
@@ -98,8 +142,8 @@
         // The timeline is attached but held still until a reward is revealed.
         chestTimeline->pause();
     }
-    // Shown again only when a box turns out to hold nothing; otherwise the popup closes by
-    // collecting.
+    // Shown again in two cases: the answer takes long, or the box turns out to hold nothing. A box
+    // with rewards closes the popup by collecting.
     if (closeButton) closeButton->setVisible(false);
 }
 
@@ -113,6 +157,9 @@
 }
 
 void BoxOpenPopup::hide() {
+    // A popup that is sliding out must not offer its close button any more. The next opening
+    // starts the wait steps afresh if the answer is still due then.
+    stopActionByTag(kWaitStepsTag);
     runAction(engine::Sequence::create({engine::MoveTo::create(kSlideOut, engine::Vec2(0.f, kSlideOffsetY)),
                                         engine::CallFunc::create([this] { hideComplete(); })}));
 }
@@ -130,7 +177,8 @@
     if (button->getName() == Buttons::BOP_TAP_CHEST_BTN) {
         onChestTap();
     } else if (button->getName() == Buttons::CLOSE_POPUP_BTN) {
-        // Closes this level only, as collecting does.
+        // Closes this level only, as collecting does. When the button was offered during a long
+        // wait, the request stays out, and its answer is kept for the next opening.
         PopupController::sharedController()->closePopup(false);
     }
 }
@@ -148,12 +196,27 @@
     if (!chestNode) return;
     toggleUserAction(false);
     if (awaitingBox) {
-        // Stops a shrink left from an earlier call, so that two never run on the chest at once.
+        // Stops a shrink or pulse left from an earlier call, so that two scale actions never run on
+        // the chest at once.
         chestNode->stopActionByTag(kShrinkTag);
         if (engine::Action* shrink = engine::ScaleTo::create(0.1f, kShrinkScale)) {
             shrink->setTag(kShrinkTag);
             chestNode->runAction(shrink);
         }
+        // The wait steps start before the request is looked at, so they also run when the request
+        // is already out and when no packet can be created below.
+        stopActionByTag(kWaitStepsTag);
+        const float closeDelay = requestOut ? kOfferCloseAgainDelay : kOfferCloseDelay;
+        const auto startPulse = [this] {
+            // The pulse takes over the shrink's tag: only one of them may drive the scale, and
+            // whatever stops the shrink stops the pulse as well.
+            chestNode->stopActionByTag(kShrinkTag);
+            if (engine::Action* pulse = createWaitingPulse(kShrinkTag)) chestNode->runAction(pulse);
+        };
+        const auto offerClose = [this] {
+            if (closeButton) closeButton->setVisible(true);
+        };
+        if (engine::Action* steps = createWaitSteps(closeDelay, startPulse, offerClose)) runAction(steps);
         // Reopened before the answer: a second request would spend a second box, and its answer
         // would overwrite the first one's reward.
         if (requestOut) return;
@@ -214,9 +277,13 @@
 
 void BoxOpenPopup::takeResult(int resultCoins, int resultPotions, int resultXp) {
     requestOut = false;
+    // The wait is over: steps still to come are dropped, and a close button offered meanwhile goes
+    // away again. For an empty box setRewardInsideBox shows it once more.
+    stopActionByTag(kWaitStepsTag);
+    if (closeButton) closeButton->setVisible(false);
     if (chestNode) {
-        // The shrink is stopped before the scale is reset, as a running one would overwrite the 1
-        // on its next step.
+        // The shrink or pulse is stopped before the scale is reset, as a running one would
+        // overwrite the 1 on its next step.
         chestNode->stopActionByTag(kShrinkTag);
         chestNode->setScale(1.f);
     }
